Changing how a streamed sound loops partway through playing should affect what is heard next, and it often does not. A loop resumed or continued as a one-shot can jump back and play through again. A one-shot turned into a loop during its queued tail still ends. A loop start set during play is ignored if the old jump is already queued. Separately, a sound stopped after its source ran dry resumes from the beginning instead of where it broke off. Music should follow the latest loop settings, and such a stop should keep its place. Starting from the beginning stays as it is.

The weakness comes from decoding ahead. The ring holds sound that the source has not reached yet, and that sound was decoded under the loop settings in force at the time. `play` assigns `loop_` and, when the sound is already active and `fromStart` is false, returns at once. `setLoopStart` stores the frame and does nothing else. Neither looks at what is already queued, so a jump that has been decoded sounds regardless of what the caller has asked for since.

The comment on `fill` gives a good example: a piece of 100000 frames with loop start 1000, where one chunk holds the runs {97000, 3000} and {1000, 5820} and `cursor_` ends at 6820. Suppose that buffer is the only one queued and the source is paused at offset 500, which is frame 97500. A call to `play(false, false)` today finds `AL_PAUSED`, keeps the queue and resumes. The listener hears the last 2500 frames, then the jump to 1000, and the decoder carries on from 6820. A one-shot that should end after 2500 frames plays another 99000, which is more than two seconds at 44100 Hz.

The same buffer shows the loop start problem. If the caller sets the loop start to 20000 while frame 97500 is sounding, the queued jump still lands on 1000. The decoder then continues from 6820, so the new loop start waits for a whole further pass.

The opposite switch fails for a different reason. `ended_` stops decoding while the queued sound plays out. On a paused source, `play` clears it when the piece resumes as a loop, but the early return for an active sound comes before that line. A one-shot whose tail is still sounding therefore accepts `loop_` and ends anyway. The paused and active cases should give the same answer.

The last case concerns `stop`. If the source has run dry because a refill is late, its state is `AL_STOPPED`, and `alSourcePause` has no effect on it. A later `play(false, false)` sees a state other than `AL_PAUSED` and rewinds to 0. With `cursor_` at 44100, one second of a 44100 Hz piece, the listener is thrown back to the start, although `position` answers 44100 for that same stopped source. Under the new rules the play resumes at 44100.

OpenAL does not allow buffers that are still waiting to be taken out of the middle of a queue, so a stale jump cannot be cut out on its own. The choice is between letting it sound and rebuilding the queue from the current frame. I rebuild, because `PcmSource` promises a jump to any frame and the runs already give the current position exactly. `rewind` already has the right order of stopping, detaching and freeing, so it only needs to seek to `cursor_` instead of 0. The callers then choose the frame.

A rebuild on a playing source costs a short gap while the chunks are decoded again, so it should happen only when something audible is wrong. The test is whether a jump lies after the sounding frame and either looping is now off or the jump lands somewhere other than `loopStart()`. Repeating `play` with the same settings finds no such jump and returns as before, and so does setting the same loop start again.

Finding that jump needs the same walk that `position` does. I move the walk into a small template, `ViewQueue`, which returns the current frame together with the first later jump and its target. A jump is two neighbouring runs that do not join, and this also works across buffers. It cannot be mistaken for continuous sound, because a jump from the end lands on a frame before the end. It has to be a template because `Buffer` is a private type of the class, and deduction lets a file-local function work on it without any change to the declaration.

There is a race to respect while the source plays. It may finish its queue between reading the state and reading the offset. Before rebuilding, I therefore pause the source and ask `position` again. If the source is still paused, the frame is exact; if it has stopped, `position` answers `cursor_`, which is where the decoder stands after everything that sounded. In neither case is the front of the queue replayed by mistake.

For a sound stopped dry, I need to tell a break from a finished play. `refill` empties the queue before it lowers `active_` at the end of a play, so a stopped source that still has queued indexes was stopped before a refill reached it. If `ended_` is set, the play was in truth over and should start again from the beginning, as a finished one does. The same holds when a one-shot has its `cursor_` at the total length without having read the end yet. Resuming there would queue nothing and leave the call silent. If the sound is still active when `play` finds it dry, the queue stays as it is, since the next `refill` takes it from there.

Damage reports need some care. `rewind` currently clears `damageReported_`, which suits a fresh start but could report the same damage twice after a rebuild. I move that reset to the start from the beginning. A rebuild still clears `damaged_` when the seek succeeds, because damage found after the jump may no longer be played; if the decoder meets it again, it is set again. If the seek fails, nothing is queued and the sound becomes inactive, as with a failed start.

`setLoopStart` can then reuse `play(loop_, false)` while the sound is active, so the staleness rule lives in one place. When the sound is paused, it only stores the frame, and the next `play` does the check. This means `setLoopStart` may now touch the source and the decoder. The audio layer that owns these sounds probably runs it under the same lock as `refill`, but that has to be checked.

For the example buffer paused at offset 500, the new `play(false, false)` sees a jump to 1000 with looping off and rebuilds from 97500. The queue then holds the single run {97500, 2500}, and the piece ends there. With the loop start moved to 20000 during play, rebuilding at the same frame gives {97500, 2500} and {20000, 6320} in the first chunk, so the jump lands where the caller asked.

Tests should use a source whose samples encode their own frame number, so that the queued content can be checked. They should cover resuming a loop as a one-shot just before the jump, the same switch while playing, turning a one-shot into a loop during its tail, and moving the loop start with a jump queued. A stop after running dry should resume at the reported position, while a dry one-shot with nothing left should start over. One more case should repeat `play` with unchanged settings and confirm that the source is not restarted.

@@ -3,11 +3,16 @@
  * queues them, and refill must then run regularly to take back the finished ones and decode more
  * into them. Each buffer's index is either in free_ or in queued_, and queued_ mirrors the order
  * of the source's own queue. ended_ stops decoding while the queued sound plays out; active_ falls
- * only when nothing is queued or stop pauses the source.
+ * only when nothing is queued or stop pauses the source. The queue is decoded ahead under the loop
+ * settings of that moment; when they change, play looks for a queued jump that no longer fits and,
+ * if there is one, queues afresh from the frame that sounds now.
  */
 #include "platform/sdl/audio/AlStreamedSound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include <AL/al.h>
 
@@ -17,6 +22,43 @@
 constexpr int kMinBuffers = 2;
 constexpr int kMaxBuffers = 16;
 constexpr int kChunksPerSecond = 5;
+
+// What the queue holds from the frame that sounds now.
+struct QueueView {
+  std::int64_t frame;       // that frame, counted in the file
+  bool jumps;               // a jump to a loop start is queued after it
+  std::int64_t jumpTarget;  // where the first such jump lands
+};
+
+// Walks the queue from its front, using up the offset run by run. With offset 12320, a first
+// buffer holding {88180, 8820} leaves 3500; in a second one holding {97000, 3000} and {1000, 5820},
+// 500 remain for the second run, giving frame 1500. From there on, a run that does not start where
+// the one before it ended is a jump. An offset past the queue gives the cursor. It is a template
+// because the buffer type is private to the class.
+template <typename Buffers>
+QueueView ViewQueue(const Buffers& buffers, const std::deque<std::size_t>& queued, std::int64_t offset,
+                    std::int64_t cursor) {
+  QueueView view{cursor, false, 0};
+  bool found = false;
+  std::int64_t next = 0;  // the frame that follows if there is no jump
+  for (const std::size_t index : queued) {
+    for (const auto& run : buffers[index].runs) {
+      if (found && run.start != next) {
+        view.jumps = true;
+        view.jumpTarget = run.start;
+        return view;
+      }
+      if (!found && offset < run.frames) {
+        found = true;
+        view.frame = run.start + offset;
+      } else if (!found) {
+        offset -= run.frames;
+      }
+      next = run.start + run.frames;
+    }
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -67,12 +109,16 @@
 
 bool AlStreamedSound::setLoopStart(std::int64_t frame) {
   loopStart_ = frame;
+  // The jump to the old start may be queued already; going on with the same loop setting replaces
+  // it. A paused sound is checked when it resumes.
+  if (active_) play(loop_, false);
   return true;
 }
 
 // Reads until the chunk is full or the play has ended. With 100000 frames, a loop start of 1000
 // and 3000 frames left of a chunk of 8820, the runs become {97000, 3000} and {1000, 5820}, and
-// cursor_ ends at 6820. Frames decoded before damage are still handed to OpenAL.
+// cursor_ ends at 6820. Two runs that do not join are how ViewQueue knows a jump. Frames decoded
+// before damage are still handed to OpenAL.
 bool AlStreamedSound::fill(Buffer& buffer) {
   buffer.runs.clear();
   buffer.frames = 0;
@@ -121,6 +167,8 @@
   }
 }
 
+// Drops the queue and takes the decoder to cursor_, which the caller has set to the frame that is
+// to sound next.
 void AlStreamedSound::rewind() {
   alSourceStop(source());
   // Detaches the whole queue at once, which OpenAL allows only on a source that is not playing or
@@ -128,21 +176,43 @@
   alSourcei(source(), AL_BUFFER, 0);
   free_.insert(free_.end(), queued_.begin(), queued_.end());
   queued_.clear();
-  cursor_ = 0;
-  damaged_ = !pcm_->seek(0);
-  damageReported_ = false;
-  // If the decoder can't seek to the start, nothing gets queued and play leaves the sound
-  // inactive.
+  damaged_ = !pcm_->seek(cursor_);
+  // If the decoder can't seek there, nothing gets queued and play leaves the sound inactive.
   ended_ = damaged_;
 }
 
 void AlStreamedSound::play(bool loop, bool fromStart) {
   if (!hasSource()) return;
   loop_ = loop;
-  if (!fromStart && active_) return;  // already playing on
-  // Only a paused source still has its queue and place; one that ran out starts over.
-  if (fromStart || sourceState() != AL_PAUSED) rewind();
-  else if (loop_ && !damaged_) ended_ = false;  // a piece resumed as a loop goes on past its end
+  const int state = sourceState();
+  // The source ran dry and stop came before the next refill: cursor_ is where the sound broke off.
+  // With nothing left to decode, the play was over instead and starts over.
+  const bool brokeOff = state == AL_STOPPED && !queued_.empty() && !ended_ &&
+                        (loop_ || cursor_ < pcm_->totalFrames());
+  if (fromStart || !(active_ || state == AL_PAUSED || brokeOff)) {
+    cursor_ = 0;
+    damageReported_ = false;
+    rewind();
+  } else {
+    // A piece that goes on as a loop goes on past its end, even when only its tail is left.
+    if (loop_ && !damaged_) ended_ = false;
+    bool stale = false;
+    if (state == AL_PLAYING || state == AL_PAUSED) {
+      const QueueView view = ViewQueue(buffers_, queued_, sourceOffset(), cursor_);
+      stale = view.jumps && (!loop_ || view.jumpTarget != loopStart());
+    }
+    if (stale) {
+      // Paused first, so that the place can't move; if the source ran dry meanwhile, position
+      // gives cursor_.
+      alSourcePause(source());
+      cursor_ = position();
+      rewind();
+    } else if (active_) {
+      return;  // already playing on; refill restarts a source that ran dry
+    } else if (brokeOff) {
+      rewind();
+    }
+  }
   queueFreeBuffers();
   active_ = !queued_.empty();
   if (active_) alSourcePlay(source());
@@ -150,6 +220,7 @@
 
 void AlStreamedSound::stop() {
   if (!active_) return;
+  // Does nothing to a source that ran dry; play knows that case by the queue left behind.
   alSourcePause(source());
   active_ = false;
 }
@@ -167,6 +238,7 @@
     queued_.pop_front();
   }
   queueFreeBuffers();
+  // The play is over. The empty queue tells play so, and it starts over next time.
   if (queued_.empty()) {
     active_ = false;
     return;
@@ -181,25 +253,11 @@
   return true;
 }
 
-// Walks the queue from its front, using up the offset buffer by buffer and then run by run. With
-// offset 12320, a first buffer of 8820 frames leaves 3500; in a second one holding {97000, 3000}
-// and {1000, 5820}, 500 remain for the second run, giving frame 1500.
+// A source that is neither playing nor paused has sounded all it was given, up to cursor_.
 std::int64_t AlStreamedSound::position() const {
   const int state = sourceState();
   if (state != AL_PLAYING && state != AL_PAUSED) return cursor_;
-  std::int64_t offset = sourceOffset();
-  for (const std::size_t index : queued_) {
-    const Buffer& buffer = buffers_[index];
-    if (offset >= buffer.frames) {
-      offset -= buffer.frames;
-      continue;
-    }
-    for (const Run& run : buffer.runs) {
-      if (offset < run.frames) return run.start + offset;
-      offset -= run.frames;
-    }
-  }
-  return cursor_;
+  return ViewQueue(buffers_, queued_, sourceOffset(), cursor_).frame;
 }
 
 }  // namespace YMB
